A text entry on the touch keyboard has a maximum length, but nothing on the entry line says so. Someone who types a caption up to that limit finds that further characters do not appear, and the line gives no reason. The entry line should show how many characters a text entry holds and how many it can take, and it should stand out once the limit is reached. The figure must be right as soon as the keyboard opens and follow the text from then on. It must not narrow the space for the text. Address and password entries stay without it.

showModal receives maxLength and passes it straight to m_editInput->setMaxLength. That is the only use it makes of the number, so the limit is enforced by the line edit but never shown. QLineEdit drops input beyond its maximum without any visible reaction, so on a full line a tapped key simply seems dead. On a touch device the natural conclusion is that the tap missed, and the user taps again.

The caption page opens the keyboard with its own limit, kMaxCaptionEntry, so this is a situation that an ordinary user can reach while naming an input or a scene. The prompt at the left end of the line says what is being edited, but not how much fits. A small count such as "7/16" closes that gap, because it gives warning before the limit and explains the silence at the limit.

I considered putting the count into the prompt text, since that label already exists. That would be wrong, because the pages' tests compare Prompt() with exact strings such as "Input 2", and the prompt is meant to name the field and nothing else. Disabling the character keys on a full line is another possibility, but it would mix with the enabling that the modes do through EnableCharacterKeys, and it would still not say why the keys are off. A separate label is the smaller and clearer step.

The position matters, because the line is only 410 pixels wide and the prompt already takes 112 of them when it is shown. A right text margin for the count would cost more of that width and could make a longer caption scroll earlier. The line is as tall as a key, however, and that height is 78 pixels going by the layout constants, while the text is normally centred vertically. A badge of 64 by 20 pixels with an inset of 3 therefore sits at x 343 and y 55, and ends at 407 and 75. It leaves the margins alone and probably stays clear of the text at the font size in use, which is worth a look on the device.

The calculation of that position needs the width of the line, which is a bare 410 in the setFixedSize call today. I give it a name, kEntryWidth, and use it in both places, so that a later change of the line's width moves the badge along with it. The size of the line itself does not change.

For the look I stay with what the prompt already does, which is a style sheet on the label itself with #444444 on #e4e4e4. Having its own background keeps the badge readable whatever the application's style sheet does to the line. On a full line it becomes bold white on #b00000. The colour is not the only signal, because the two numbers are then equal as well. I fix the font size at 14 pixels, so that "100/100", which the keyboard test's limit of 100 can produce, should still fit the width.

The class declaration should stay as it is, so the label does not become a member. It is a child of m_editInput with an object name, and showModal fetches it with findChild. Creating and refreshing it are two small functions in the unnamed namespace, next to the constants they use. The label is created after m_labPrompt, so an unnamed search for a QLabel child of the line should still come to the prompt first.

The refresh hangs on textChanged rather than on the key handler. That way it covers every route by which the text changes, including a physical keyboard or a character deleted with Backspace, and no route needs to remember the count. The label also lets mouse events through, so a tap on that corner still reaches the line edit and can place the cursor.

The signal alone is not enough when an entry opens. setText emits textChanged only if the text really differs, and the line may still hold the same text from the previous entry while maxLength is a different one. A null target after an empty line is the simplest case: the text goes from empty to empty, nothing is emitted, and the count would keep the old limit. showModal therefore refreshes the count explicitly after setText, when both the new limit and the new text are in place.

Which entries show the count follows the switch on mode. The default branch is the one that handles plain text, so it sets a local flag, and the address and password branches leave the flag false. An address is already bounded by its shape and by the digits that stay enabled, so a character count would only distract there. For a password I prefer no additional figures on the line. The refresh returns early while the label is hidden, so nothing about such an entry is written into it. The check uses isHidden, not isVisible, because showModal fills the count before it calls show, when a child of the hidden keyboard is not yet visible.

Take a target that reads "Input 2" and a maxLength of 16. Today the line shows the seven characters and no trace of the 16. With the count it opens with "7/16" in grey, and one more character makes it "8/16". If the target holds 20 characters, setText keeps the first 16, and today that looks like any other entry. With the count the line opens at "16/16" in the red style, and one Backspace brings "15/16" and the grey style back.

A test should open a text entry with a target and with a null target, and compare the label's text with the expected pair. It should then fill the line, check that the style differs, and delete one character to see it return. Reopening with the same text and another maxLength pins down the explicit refresh. Finally, an address entry and a password entry opened after a text entry should find the label hidden, and the line's right text margin should still be 0.

@@ -32,6 +32,49 @@
 
 // The prompt sits inside the entry line, at its left end.
 constexpr int kPromptWidth = 112;
+
+// The count of a text entry ("7/16") sits in the lower right corner of the entry
+// line, below the text, so it takes no width from what is typed.
+constexpr int kEntryWidth = 410;
+constexpr int kCountWidth = 64;
+constexpr int kCountHeight = 20;
+constexpr int kCountInset = 3;
+const char kCountName[] = "labCount";
+
+// The count looks like the prompt while there is room and stands out on a full line.
+const char kCountStyle[] =
+    "color: #444444; background-color: #e4e4e4; font-size: 14px;";
+const char kCountFullStyle[] =
+    "color: #ffffff; background-color: #b00000; font-size: 14px; font-weight: bold;";
+
+// Writes the used and the possible length of the entry into its count. A hidden
+// count (address, password) is left alone.
+void UpdateCount(const QLineEdit* input, QLabel* count)
+{
+    if (count->isHidden()) return;
+    const int used = int(input->text().length());
+    const int limit = input->maxLength();
+    count->setText(QString("%1/%2").arg(used).arg(limit));
+    // A new style sheet polishes the label again: set it only when it changes.
+    const QString style = used < limit ? kCountStyle : kCountFullStyle;
+    if (count->styleSheet() != style) count->setStyleSheet(style);
+}
+
+// Puts the count, still hidden, into the entry line and lets it follow the text.
+void CreateCount(QLineEdit* input)
+{
+    auto* count = new QLabel(input);
+    count->setObjectName(kCountName);
+    count->setGeometry(kEntryWidth - kCountWidth - kCountInset,
+                       kKeySize - kCountHeight - kCountInset, kCountWidth, kCountHeight);
+    count->setAlignment(Qt::AlignCenter);
+    count->setStyleSheet(kCountStyle);
+    // A tap on the count is a tap on the line below it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    QObject::connect(input, &QLineEdit::textChanged, count,
+                     [input, count] { UpdateCount(input, count); });
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     top->addWidget(key("Esc", Qt::Key_Escape, kKeySize));
     top->addWidget(key("<<", Qt::Key_Left, kKeySize));
     m_editInput = new QLineEdit(this);
-    m_editInput->setFixedSize(410, kKeySize);
+    m_editInput->setFixedSize(kEntryWidth, kKeySize);
     m_editInput->setStyleSheet("lineedit-password-character: 42");
     m_labPrompt = new QLabel(m_editInput);
     m_labPrompt->setObjectName("m_labPrompt");
@@ -80,6 +123,7 @@
     m_labPrompt->setAlignment(Qt::AlignCenter);
     m_labPrompt->setStyleSheet("color: #444444; background-color: #e4e4e4;");
     m_labPrompt->hide();
+    CreateCount(m_editInput);
     m_pAddressShape = new QRegularExpressionValidator(QRegularExpression(kAddressShape), this);
     top->addWidget(m_editInput);
     top->addWidget(key(">>", Qt::Key_Right, kKeySize));
@@ -107,6 +151,7 @@
 {
     m_pTarget = target;
     m_nMode = mode;
+    bool showsCount = false;
     m_editInput->setMaxLength(maxLength);
     m_editInput->setValidator(nullptr);
     switch (mode) {
@@ -133,13 +178,20 @@
         EnableCharacterKeys(0, true);
         break;
     default:
+        // Free text ends only at its maximum length, so the line shows it.
+        showsCount = true;
         m_editInput->setInputMask(QString());
         m_editInput->setEchoMode(QLineEdit::Normal);
         EnableCharacterKeys(0, true);
         break;
     }
     SetPrompt(prompt);
+    auto* count = m_editInput->findChild<QLabel*>(kCountName);
+    count->setVisible(showsCount);
     m_editInput->setText(target ? target->text() : QString());
+    // The same text as in the last entry brings no textChanged, but the maximum
+    // length may be another one.
+    UpdateCount(m_editInput, count);
     m_editInput->setFocus(Qt::OtherFocusReason);
     show();
     raise();
